Recorded enable, show and send entries say "none" for any handle that is not a control's, so a test cannot tell a missing control from a call on the dialog's own window. Record "dialog" for a dialog handle, "unknown" for another non-zero handle, and keep "none" for zero.

`IdOf` turns a handle into the text that goes into a change entry. At present it asks only `pavex::FindControl`, and a null result always becomes "none". `FindControl` returns null in several different situations: for a handle of nothing, for the handle of a dialog, and for a control that is gone. A common slip with Win32-style calls is to pass the dialog's window where the handle from `GetDlgItem` belongs, and the entry for that slip looks the same as the entry for an id that the dialog does not have.

`GetDlgItem` returns 0 when the dialog has no control of the given id, so zero is the one value that really means "no such control", and it keeps "none". For the other handles I ask `pavex::FindDialog`, which `window_table.h` declares next to `FindControl`. A non-zero handle that neither lookup knows becomes "unknown"; this is probably a handle kept after its dialog was destroyed. I could append the raw handle number instead, but handles are assigned at registration, so a test could not sensibly compare against that number.

For example, `EnableWindow(window, false)` with the dialog's own handle records "enable none 0" today and will record "enable dialog 0". `EnableWindow(0, false)` records "enable none 0" both before and after. A handle that belongs to a control still gives that control's id, because the control lookup comes first. The wrapper passes the handle on to `__real_EnableWindow` unchanged, so the dialog itself behaves as before.

The comment in `__wrap_EnableWindow` says that the id is looked up, which no longer covers all results, so I reword it and also name `SendMessage`, which takes a handle too. A test should pin down four handles: a control's, the dialog's, zero, and a control's handle used after its dialog is destroyed. An existing test that expects "none" for a non-zero handle would need a look; I think that is unlikely, but it still has to be checked.

@@ -13,11 +13,19 @@
 // record alive the wrappers only forward the calls.
 WindowRecord* current = nullptr;
 
-// A control handle is logged as the control's id, or as "none" when no control has that handle.
-std::string IdOf(unsigned long control)
+// A control handle is logged as the control's id. Other handles are logged as a word that tells
+// what was passed instead:
+//   "dialog"   the handle of a dialog itself, where a control's was probably meant
+//   "none"     0, which GetDlgItem returns when the dialog has no control of that id
+//   "unknown"  any other handle, such as one of a control that is gone
+std::string IdOf(unsigned long handle)
 {
-    const pavex::Control* found = pavex::FindControl(control);
-    return found == nullptr ? "none" : std::to_string(found->id);
+    const pavex::Control* found = pavex::FindControl(handle);
+    if (found != nullptr)
+        return std::to_string(found->id);
+    if (pavex::FindDialog(handle) != nullptr)
+        return "dialog";
+    return handle == 0 ? "none" : "unknown";
 }
 
 // The parts are joined with single spaces, so ("enable", "3384", "1") becomes "enable 3384 1".
@@ -78,8 +86,8 @@
 
 bool __wrap_EnableWindow(unsigned long control, bool enable)
 {
-    // EnableWindow and WINShowWindow receive a handle, so the id is looked up. The calls below
-    // receive the id directly.
+    // EnableWindow, WINShowWindow and SendMessage receive a handle, so IdOf looks up what it stands
+    // for. The other calls on controls receive the id directly.
     RecordChange("enable", IdOf(control), enable ? "1" : "0");
     return __real_EnableWindow(control, enable);
 }
